The legal aid withdrawal test spells out the same SQL twice to read the stored legal aid of case 125, which hides the one letter that differs between the two checks. Make both checks short and readable, with the query written once and the expectations unchanged.

The test reads `bolAssistenciaJudiciaria` from `tblProcesso` after each of two save attempts. After the answer no it expects "S", and after the answer yes it expects "N". Both checks carry the full select with case 125 and district 2101 written into the text, so each takes four lines, and only the last line of each tells them apart. A correction to the column or the district condition would have to be made in both places, and a slip in one of them would be easy to miss.

I move the query into a fixture method, `AssistenciaDoProcesso`, which takes the case number. The lines next to these checks already read the reason through `Motivo(1125)` and the linked slip through `BoletoDoProcesso(125)`, so a reader meets the same kind of call for legal aid. A local lambda in the test would also remove the repetition, but it would leave this one value read differently from its neighbours. I pass the case as an argument and not as a fixed 125, because the number then stays visible in each check.

For `AssistenciaDoProcesso(125)`, the `%1` in the query becomes 125, which gives the same statement that the present lines send. A stored "S" therefore still satisfies the first check, and a stored "N" the second. If the second save left "S" in place, the comparison with "N" would fail as it does now. I add no `coalesce`: a null or a missing row still becomes an empty string through `toString()`, which equals neither letter, so both checks still fail in that case.

The method must read the database on every call, since the value is expected to change between the two saves, so it keeps nothing in the fixture. Its comment says that it returns the stored mark and not the state of the check box, because the box is already unticked when the first check expects "S". No new case is needed, as the two existing checks exercise the method with both values.

@@ -90,6 +90,15 @@
                                     " where intProcessoId = %1 and intMunicipioComarcaId = 2101")
                          .arg(processo))
             .toInt();
+    }
+
+    // Returns the legal aid mark stored for the case, S or N. The check box on the page may already
+    // show something else before a save.
+    QString AssistenciaDoProcesso(int processo) {
+        return Valor(QStringLiteral("select bolAssistenciaJudiciaria from tblProcesso"
+                                    " where intProcessoId = %1 and intMunicipioComarcaId = 2101")
+                         .arg(processo))
+            .toString();
     }
 
     // Lists the keys a combo offers, in the order it offers them, so a test can check both who is
@@ -578,10 +587,7 @@
     // Answering no must leave everything untouched: the reason is unchanged, legal aid is still S
     // and no slip row exists.
     EXPECT_EQ(Motivo(1125), antes);
-    EXPECT_EQ(Valor(QStringLiteral("select bolAssistenciaJudiciaria from tblProcesso"
-                                   " where intProcessoId = 125 and intMunicipioComarcaId = 2101"))
-                  .toString(),
-              QStringLiteral("S"));
+    EXPECT_EQ(AssistenciaDoProcesso(125), QStringLiteral("S"));
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblBoleto where intNumeroBoleto = %1")
                          .arg(kNumeroInternet)),
               0);
@@ -590,10 +596,7 @@
     // marks after a refused question.
     mensagens.Responder(Resposta::Sim);
     ASSERT_TRUE(aba->Salvar()) << mensagens.Textos().join(u'|').toStdString();
-    EXPECT_EQ(Valor(QStringLiteral("select bolAssistenciaJudiciaria from tblProcesso"
-                                   " where intProcessoId = 125 and intMunicipioComarcaId = 2101"))
-                  .toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(AssistenciaDoProcesso(125), QStringLiteral("N"));
     EXPECT_EQ(Motivo(1125), antes + QStringLiteral("\r\nSem assistência"));
     EXPECT_GT(BoletoDoProcesso(125), 0);
 }
